The progress bar tests leave several documented behaviours of the bar unchecked. Nothing checks that the bar can make way for another printed line and come back, that a second transfer starts without the first one's rate, or that finishing without a key erases the bar. The line tests are also loose about the bar's head at half way, the figures kept on a narrow terminal, a total of 0, and the change to hours at one hour. Please cover these cases and keep the present checks, so that a regression in what users see fails a test.

The one drawing test opens a pipe, lets a `ProgressBar` write to it, closes the write end and then reads everything back in one go. That suits the redraw limit, because the check is a count over the whole output. It does not suit questions about order, such as what a single call wrote between two others.

Those questions are where the gaps are. `ProgressBar` declares `hide()` and `show()`, whose comment says that the line is erased for another line to be printed and drawn again afterwards. The comment on `update()` says that a new key starts a new transfer with a fresh rate, and the one on `finish()` says that an empty key ends any transfer. No test exercises any of the three. If `show()` did nothing, or a second file inherited the first file's speed, the tests would still pass.

So the first need is to read the output step by step. I make `ProgressBarDrawing` a fixture that owns the pipe and has a `drawn()` helper, which returns what was written since its last call. The write end now has to stay open between reads, and a `read()` on an empty pipe would then block. I therefore set `O_NONBLOCK` on the read end, so `read()` returns -1 once the pipe is empty and the loop stops.

The flag belongs on the read end only. The two ends of a pipe have separate status flags, so the bar still writes to an ordinary blocking descriptor, as it does today. The pipe's buffer still limits how much may be drawn between two reads, and the comment about that moves to the fixture. These tests draw a dozen short lines at most before reading.

Copying the pipe code into each new test would also work, but every copy would repeat the same setup, the same read loop and two `close()` calls. A fixture also closes both descriptors when an assertion ends a test early. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing drawing test has to become a `TEST_F` as well. Its name stays the same, so a filter that selects it still works.

In that existing test I keep the inner scope around the bar. The output is read after the bar is destroyed, so whatever it writes last is still part of `out`. The count of percent signs, the search for `100%` and the check for the erase sequence at the end all stay. The sequence itself becomes the constant `kErase`, because the new hide test needs it too.

The hide test draws 900 of 2000 bytes, which is 45 %, and looks for ` 45%`. After `hide()` the new output must end with a carriage return and `ESC [ K`. After `show()` the text ` 45%` must appear again, although no update came in between. Because `drawn()` empties the pipe each time, the second match cannot come from the first drawing. The test then calls `finish()` without a key and expects the bar to be gone and the line erased.

I do not assert `visible()` between `hide()` and `show()`. The header does not say whether a bar that is hidden for a moment counts as visible, and a test should not settle that by accident. For the same reason I leave out what `show()` does after a transfer has finished.

For the change of transfer, the first key moves 0, 512 and 1024 bytes at one-second intervals, so its rate is 512 B/s. The second key then reports 1000 of 2000 bytes half a second later. With a fresh meter there is a single sample and no rate, so the line must contain ` 50%  --/s`. If the old samples were kept, the meter would see 1000 bytes over 2.5 s and the line would say 400 B/s. The half second between the updates is well above the 100 ms redraw limit, so the test does not depend on whether a new key bypasses that limit.

The same test then ends the first transfer while the second one is shown. The bar must stay visible, and `drawn()` must return an empty string. The second half is new, since the existing test checks only `visible()` after another transfer's end and would not notice a stray erase that leaves the flag set.

Some of the pure line tests also claim more in their comments than they check. The comment on the narrow case says that the figures are kept instead of the bar, yet the check for 30 columns only requires that there is no `[`. A result of just `a` would satisfy it. With 1 of 2 bytes at 1 B/s, one byte and so one second remain, and I now require the line to end in ` 50%  1 B/s  0:01 left`. Those figures take 22 columns, so they fit easily.

At half way, the bar test counts the `=` characters but does not look at the head. A bar with the right count and no `>` would pass. The header's example shows the head directly after the filled part, so I expect `>` at index `half.size() / 2`.

Two smaller limits complete this. The unknown-size test passes a total of -1, while the header says that 0 or less means unknown. A total of 0 is the value at which a careless comparison would lead to a division by zero, so it gets the same expected text, `stream  1.5 KiB  512 B/s`. For durations, the present values 754 and 3723 lie on either side of an hour but far from it. 3599 s must give `59:59` and 3600 s must give `1:00:00`, which fixes where the hours appear.

All expectations come from the header's comments or from formats that the present checks already use. The one inference is that the bar assumes a normal width when its descriptor is a pipe. That is probably so, since the existing test already finds percentages in such output. I also include `<algorithm>`, because the tests call `std::count`, along with `<fcntl.h>` and `<string_view>` for the fixture and the constant.

@@ -1,14 +1,56 @@
-// The progress line: percentage, rate, time left, fitting the terminal; and the rate over time.
+// The progress line: percentage, rate, time left, fitting the terminal; the rate over time; and
+// the bar as it is drawn, hidden, shown again and erased.
 #include "progress_bar.h"
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zelvi::cli;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The carriage return goes back to the first column and ESC [ K clears from there to the end of
+// the line.
+constexpr std::string_view kErase = "\r\x1b[K";
+
+// A pipe stands in for the terminal so that the output can be read back, also between two calls.
+// What is drawn between two reads has to fit the pipe's buffer; a dozen short lines do.
+class ProgressBarDrawing : public ::testing::Test {
+protected:
+    static constexpr auto t0 = ProgressClock::time_point {} + 100s;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe(fds_), 0);
+        // The write end stays open, so read() would block on the empty pipe without this.
+        ASSERT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    // What was written since the last call.
+    std::string drawn()
+    {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+    int fds_[2] = { -1, -1 };
+};
+
+} // namespace
 
 TEST(ProgressLine, ShowsPercentageRateAndTimeLeft)
 {
@@ -57,6 +99,8 @@
     EXPECT_EQ(empty.front(), '>');
     EXPECT_EQ(full.find_first_not_of('='), std::string::npos);
     EXPECT_EQ(std::count(half.begin(), half.end(), '='), static_cast<long>(half.size() / 2));
+    // The head comes right after the filled half.
+    EXPECT_EQ(half.find('>'), half.size() / 2) << half;
 }
 
 TEST(ProgressLine, FitsNarrowTerminalsAndLongNames)
@@ -77,7 +121,9 @@
     EXPECT_LE(displayWidth(l), 39u) << l;
     // On a wide terminal there is a bar; on a narrow one the figures are kept instead.
     EXPECT_NE(formatProgressLine("a", 1, 2, 1.0, 80).find('['), std::string::npos);
-    EXPECT_EQ(formatProgressLine("a", 1, 2, 1.0, 30).find('['), std::string::npos);
+    const std::string narrow = formatProgressLine("a", 1, 2, 1.0, 30);
+    EXPECT_EQ(narrow.find('['), std::string::npos) << narrow;
+    EXPECT_TRUE(narrow.ends_with(" 50%  1 B/s  0:01 left")) << narrow;
 }
 
 TEST(ProgressLine, UnknownSizeShowsBytesMoved)
@@ -85,6 +131,8 @@
     // A total of -1 stands for an unknown size: percentage, bar and time left all need a total and
     // are left out. 1536 / 1024 gives 1.5 KiB.
     EXPECT_EQ(formatProgressLine("stream", 1536, -1, 512.0, 80), "stream  1.5 KiB  512 B/s");
+    // A total of 0 counts as unknown too; there is no percentage of nothing.
+    EXPECT_EQ(formatProgressLine("stream", 1536, 0, 512.0, 80), "stream  1.5 KiB  512 B/s");
 }
 
 TEST(ProgressLine, Durations)
@@ -95,6 +143,9 @@
     // there are hours before them.
     EXPECT_EQ(formatDuration(754s), "12:34");
     EXPECT_EQ(formatDuration(3723s), "1:02:03");
+    // The hours come in at exactly one hour.
+    EXPECT_EQ(formatDuration(3599s), "59:59");
+    EXPECT_EQ(formatDuration(3600s), "1:00:00");
 }
 
 TEST(RateMeter, RateOverTheRecentWindow)
@@ -123,16 +174,11 @@
     EXPECT_FALSE(m.bytesPerSecond());
 }
 
-TEST(ProgressBarDrawing, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd)
-{
-    // A pipe stands in for the terminal so that the output can be read back. Nothing reads it
-    // until the bar is done, so what is drawn has to fit the pipe's buffer; a dozen short lines
-    // do.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        ProgressBar bar(fds[1]);
-        const auto t0 = ProgressClock::time_point {} + 100s;
+TEST_F(ProgressBarDrawing, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd)
+{
+    // The bar is gone before its output is read, so whatever it writes last is included.
+    {
+        ProgressBar bar(fds_[1]);
         for (int i = 0; i <= 100; ++i) // 100 updates over one second
             bar.update("k", "f.bin", i * 10, 2000, t0 + i * 10ms);
         // Comes 5 ms after the last update, well inside the 100 ms limit, so it appears just
@@ -144,20 +190,44 @@
         bar.finish("k");
         EXPECT_FALSE(bar.visible());
     }
-    ::close(fds[1]);
-    std::string out;
-    char buf[65536];
-    // The write end is closed by now, so read() returns 0 after the last byte instead of blocking.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    const std::string out = drawn();
     const long draws = std::count(out.begin(), out.end(), '%'); // one per drawn line
     // One line per 100 ms from 0 to 1000 ms makes 11, and the completion makes 12. The lower bound
     // leaves some room for where the limit falls.
     EXPECT_GE(draws, 10);
     EXPECT_LE(draws, 12);
     EXPECT_NE(out.find("100%"), std::string::npos);
-    // The carriage return goes back to the first column and ESC [ K clears from there to the end
-    // of the line.
-    EXPECT_TRUE(out.ends_with("\r\x1b[K")) << "the line is erased at the end";
-}
+    EXPECT_TRUE(out.ends_with(kErase)) << "the line is erased at the end";
+}
+
+TEST_F(ProgressBarDrawing, HidesForAnotherLineAndComesBack)
+{
+    ProgressBar bar(fds_[1]);
+    bar.update("k", "f.bin", 900, 2000, t0);
+    EXPECT_NE(drawn().find(" 45%"), std::string::npos);
+    bar.hide();
+    EXPECT_TRUE(drawn().ends_with(kErase));
+    // No update comes in between, so the bar has to remember its line.
+    bar.show();
+    EXPECT_TRUE(bar.visible());
+    EXPECT_NE(drawn().find(" 45%"), std::string::npos);
+    bar.finish(); // no key: whichever transfer is shown
+    EXPECT_FALSE(bar.visible());
+    EXPECT_TRUE(drawn().ends_with(kErase));
+}
+
+TEST_F(ProgressBarDrawing, NewKeyStartsAFreshRate)
+{
+    ProgressBar bar(fds_[1]);
+    for (int i = 0; i <= 2; ++i)
+        bar.update("first", "a.bin", i * 512, 4096, t0 + i * 1s);
+    EXPECT_NE(drawn().find(" 512 B/s"), std::string::npos);
+    // With the first transfer's samples this would show 400 B/s: 1000 bytes in 2.5 s.
+    bar.update("second", "b.bin", 1000, 2000, t0 + 2500ms);
+    EXPECT_NE(drawn().find(" 50%  --/s"), std::string::npos);
+    bar.finish("first");
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(drawn(), "") << "the first transfer's end does not touch the second's bar";
+    bar.finish("second");
+    EXPECT_FALSE(bar.visible());
+}
